When someone mistypes an option, the usage error quotes the word and points at `zandrel --help`, but it does not say which option was probably meant. `-v` for `-V`, `--verison` and `--ver` get the same bare answer as a word that resembles nothing. The error for an unknown option should also name the accepted option that the word closely resembles, so that the user can correct the command at once. The word must still be refused as a usage error on one line. An unknown option that resembles no accepted one should keep today's message.

The last branch of the option chain hands any word it does not recognise to `usage_error` with "unknown option". `usage_error` then puts together a fixed sentence: the program name, the complaint, the quoted word and `SEE_HELP`. Nothing on that path compares the word with the options that do exist, so a one-character slip gets the same answer as nonsense.

The clearest case is `-v`. The comparison beside that last branch accepts `--version` and `-V`, in exactly that letter case, while many command-line tools use a small v for the version. Today `-v` gives `zandrel: unknown option '-v'; see 'zandrel --help'`, and the user has to read the help to find out that only the case was wrong. With the suggestion the line becomes `zandrel: unknown option '-v' (did you mean '-V'?); see 'zandrel --help'`.

I could simply accept such words, for example by ignoring case or allowing abbreviations. I decide against that, because the header promises that any other word is a usage error naming the first such word, and a script should not come to depend on a misspelling. A hint in the message helps the person at the keyboard and leaves the set of accepted options as it is. The request stays `UsageError`, and `main` still returns whatever `answer_command_line` gives it.

To judge closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters that turn one word into the other, ignoring ASCII letter case. For `--verison` against `--version` the swapped letters count as two replacements, so the distance is 2. A limit of 2 for the long options therefore covers one swapped pair. It also covers a single missing dash, since `-help` is at distance 1 from `--help`. The message for `--verison` changes from `zandrel: unknown option '--verison'; see 'zandrel --help'` to the same line with `(did you mean '--version'?)` before the semicolon.

The one-letter options need a stricter limit. `-x` is one replacement away from both `-h` and `-V`, so any tolerance there would produce a suggestion for every letter. With a limit of 0 and case ignored, `-v` and `-H` match, while `-x` does not. `-x` is also too far from the long names, so it keeps exactly the message it has today.

Words that are broken off need their own test. `--ver` lacks four characters of `--version`, which is well beyond the limit, yet the intention is obvious. I therefore also accept a word that is a beginning of an option. A bare dash would be a beginning of every option, but `is_option` requires more than one character, and its comment says that a lone dash ends up as an unexpected argument. The same comment says that `--` has a branch of its own, so neither should reach the suggestion.

Returning the first match is enough, and no ranking is needed. The names `help` and `version` have only the letter e in common, so no word can be within two steps of both long options, and no broken-off word starts both of them once a letter follows the dashes. The one-letter options match only when case is the sole difference, and such a two-character word is far from either long name. The order of the table therefore does not affect the answer.

The suggestion goes in brackets between the quoted word and `SEE_HELP`. That keeps the message on one line, and it keeps both the familiar start and the familiar ending for anything that looks for them. The comment on `SEE_HELP` says that it joins directly to the closing quote, which is no longer always true, so it has to mention the bracket as well. The word still passes through `shown`, so control bytes are replaced as before. The suggested text comes from our own table and needs no such treatment.

I give `usage_error` an optional third parameter that is empty by default, so a call with two arguments builds the same text as before. Only the unknown-option branch passes a suggestion. An unexpected argument gets none on purpose: after `--`, even a correctly spelled option is probably refused that way, and suggesting the very word the user typed would be absurd. The table repeats the spellings that the parser compares against, so a future option has to be entered in both places, and I say so in its comment.

Tests should pin down the full error text for `-v`, `--verison`, `--ver` and `-help`, and check that the request is `UsageError` each time. They should also hold `-x` and `--verbose` to the message without a suggestion. `--verbose` is the useful boundary case: it shares `--ver` with `--version`, but its remaining four letters all differ position by position, and the distance stays above 2. Any existing test that compares the whole message for a near miss would need checking, although one that uses an unrelated word is unaffected.

@@ -1,9 +1,12 @@
 // The command line's answers: usage, version, usage errors; written before the terminal is touched.
 #include "main/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "build_configuration.hpp"
 
@@ -65,7 +68,8 @@
 )";
 #endif
 
-// Joined directly to the closing quote of the offending word, hence the leading semicolon.
+// Joined directly to the closing quote of the offending word, or to the closing bracket of a
+// suggestion, hence the leading semicolon.
 constexpr std::string_view SEE_HELP = "; see 'zandrel --help'";
 
 // The word as it may be shown on a terminal: control bytes would act instead of showing.
@@ -81,17 +85,57 @@
     return text;
 }
 
-// Builds the whole message, for example: zandrel: unknown option '-x'; see 'zandrel --help'. It
+// Builds the whole message, for example: zandrel: unknown option '-x'; see 'zandrel --help'. With
+// a suggestion: zandrel: unknown option '-v' (did you mean '-V'?); see 'zandrel --help'. It
 // carries no line end, which answer_command_line adds when printing.
-CommandLine usage_error(std::string_view what, std::string_view word) {
-    return {CommandLineRequest::UsageError,
-            "zandrel: " + std::string(what) + " '" + shown(word) + "'" + std::string(SEE_HELP)};
+CommandLine usage_error(std::string_view what, std::string_view word,
+                        std::string_view suggestion = {}) {
+    std::string text = "zandrel: " + std::string(what) + " '" + shown(word) + "'";
+    if (!suggestion.empty()) text += " (did you mean '" + std::string(suggestion) + "'?)";
+    return {CommandLineRequest::UsageError, text + std::string(SEE_HELP)};
 }
 
 // A lone "-" or an empty word is not an option and so ends up as an unexpected argument. "--" does
 // count as one, which lets it get past the first test in parse_command_line and reach its own
 // branch.
 bool is_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The options an unknown word is compared with; an option added to parse_command_line belongs here
+// too.
+constexpr std::string_view OPTIONS[] = {"--help", "--version", "-h", "-V"};
+
+// ASCII only, whatever the locale: the options hold no other letters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of single characters that turn one word into
+// the other, with letter case ignored.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the table: costs[i] is the distance between the part of from read so far and the
+    // first i characters of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (lowered(c) == lowered(to[i]) ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The option an unknown word probably stands for; empty when it resembles none.
+std::string_view likely_option(std::string_view word) {
+    for (const std::string_view option : OPTIONS) {
+        // Two steps allow for a swapped pair of letters in a long option. Every letter is one step
+        // from a one-letter option, so there only the case may differ.
+        const std::size_t limit = option.size() > 2 ? 2 : 0;
+        const bool broken_off = option.substr(0, word.size()) == word;  // such as "--ver"
+        if (broken_off || edit_distance(word, option) <= limit) return option;
+    }
+    return {};
+}
 
 // Standard output takes the whole text or the answer is a failure (a full disk, a closed pipe).
 int write_answer(std::string_view text) {
@@ -134,7 +178,7 @@
         } else if (word == "--version" || word == "-V") {
             version = true;
         } else {
-            return usage_error("unknown option", word);
+            return usage_error("unknown option", word, likely_option(word));
         }
     }
     if (usage) return {CommandLineRequest::ShowUsage, {}};
